Printing a document with a very long name to PDF fails, because the file name becomes longer than common file systems allow. Shorten such a document name at its end, keeping characters whole, the timestamp intact and room for numbering, so that the print succeeds.

`PdfFileStem` puts the document name, a space and the timestamp together and sets no limit on the length. Common file systems allow 255 bytes for one file name. A document name of 300 ASCII letters gives a stem of 320 bytes, and `CreatePartFile` still adds a leading dot and ".pdf.part" to that. Creating the file then most likely fails with a name-too-long error. Document titles often come from elsewhere, for example from a web page heading, so the user may have no easy way to shorten one.

I want to shorten the document name inside `PdfFileStem`, before the timestamp is appended. Cutting the finished name in `NumberedName` would remove the timestamp or the number, and those are what keep names apart. The driver passes one stem to both `CreatePartFile` and `PublishPdfFile`, so one cut serves both names. The limit has to follow from the longest name, which is the part file's name with the suffix " (1000)". Everything in that name except the document name takes 37 bytes, so 218 bytes remain for the document name. With the 300 letters, the stem becomes 238 bytes, and even the last numbered part file name is exactly 255 bytes.

The limit counts bytes, but the names are probably UTF-8 and often Czech, so a plain `resize` could leave half a character. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. A name of 217 letters "a" followed by "č" has 219 bytes. Today its stem is 239 bytes, while the new stem keeps the 217 letters and has 237 bytes. This also shows a small cost: a name slightly over 218 bytes is shortened even though its unnumbered file would still fit. I accept that, because the stem is fixed before anyone knows which number is needed.

Names of up to 218 bytes keep their present stem, so "a/b" still gives "a-b" and the timestamp. Two long names that differ only after the cut can share a stem within the same second, and the numbering separates them. A test should pin a name of exactly 218 bytes, a longer ASCII name, and a two-byte character lying across the limit.

@@ -22,6 +22,23 @@
 
 // Attempts 1 to 1000, so the highest suffix is " (1000)".
 constexpr int kMaxAttempts = 1000;
+
+// Bytes of the document name that a stem keeps. Even the longest name made from the stem, that of
+// the last part file, then fits the 255 bytes that common file systems allow.
+constexpr std::size_t kMaxDocumentNameBytes =
+    255 - std::string_view(". YYYY-MM-DD HH-MM-SS (1000).pdf.part").size();
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character.
+void CutToBytes(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    text.resize(limit);
+}
 
 // "<prefix><stem><extension>" for the first attempt, "<prefix><stem> (N)<extension>" for the Nth.
 // Built front to back by appending: nothing is ever inserted before what is already there.
@@ -73,6 +90,8 @@
             c = '-';
         }
     }
+    // Only the document name is shortened, so the stamp is always whole.
+    CutToBytes(stem, kMaxDocumentNameBytes);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &when);
     // An empty document name leaves the stamp alone as the stem.
